The permission test for the two editors covers a document that can be written but not read, and one that can be read but not written. It does not cover a document with no permissions, or an accessible document inside a directory the user may not search. These are also files that are there, and an editor that took one for missing would offer to make it anew. Please cover both situations for picedit and tuneedit, expecting the same error 5 stop. Also check in each case that the document's permission bits are as they were.

The test runs each editor headlessly on a document whose mode bits refuse something, and expects exit status 5, nothing on standard output and one exact line on standard error. Afterwards it checks that the content is the same and that the directory holds only `keys.txt` and the document. The table has two kinds of refusal: mode 0200, which stops at `FileExists`, and mode 0444, which gets past that and stops in the load.

Two refusals are missing. One is a file of mode 0, where reading and writing are both denied. The other does not come from the file's own mode: the document is 0600, but its directory lacks search permission, so the open fails before the file's bits matter. That second case is the more interesting one, because an editor cannot look at the file at all, and a careless existence test could easily conclude that it is not there.

The expected report follows from what I know of the frame. `FileExists` opens the file for reading, takes a missing file or directory as not there, and makes any other failure the run-time error stop. Permission denied already maps to 5 for the 0200 cases. The disk gives the same permission error for an unsearchable directory, so the report should be "Runtime error 5 at FileExists." there too. I infer that from the error mapping's contract, which uses the name only to tell a missing file from a missing path.

I extend the existing table and do not write a second test. The new cases need the same root handling, the same forked child, the same scripted "y" and the same three results, so a separate test would duplicate nearly all of that. A flag in `Case`, `inClosedFolder`, with a default of false, leaves the existing rows as they are. The loop then builds `name`, which is `stone.pic` for an ordinary row and `closed/stone.pic` for a flagged one, and uses it both for writing the file and for the editor's argument.

Take picedit on a picture of mode 0. The present table has no such row, so a change that broke this case alone would pass. With the new row the result must be status 5, empty output and the `FileExists` line. For tuneedit on `closed/song.tune`, the file has mode 0600 and the directory also has 0600, which grants its owner reading and writing but not searching. The editor must report the same line, although the tune itself would open normally anywhere else.

The order of the setup matters. The directory starts at 0700 so that the document can be written into it and given its mode. When the test runs as root, the directory and the document both go to `kNobody`, as the ordinary document does now, so the child meets the bits as their owner. Only then does the directory lose its search bit, because an unprivileged test process could no longer reach the document by name after that.

The directory also has to be opened again, and I do that straight after the child returns, before the check for a missing result. If it waited until after the skip, an unprivileged run whose child could not set itself up would leave a directory that the temporary directory's cleanup probably could not empty. Opening it early also lets the later checks read the document by its path.

The present code sets the document to 0600 before reading it back, so any change of its permissions during the run is overwritten without being noticed. A document made anew with the same bytes could differ in just that. I therefore call `stat` before that `chmod` and compare the low twelve bits with `c.mode`. For the 0444 picture this means 0444 must still be there, and for the mode 0 picture it must still be 0. The editor stops before any save in all of these cases, so the check holds for the old rows as well.

The directory listing needs two forms. An ordinary row keeps its present expectation of `keys.txt` and the document. A flagged row expects `closed` and `keys.txt` at the top, and the document alone inside `closed`, so a stray file in either place fails the test. The trace message names the closed directory too, since mode 0600 alone would be a puzzling description of a refusal. The opening comment of the file gains the directory case, and no editor code has to change.

@@ -1,6 +1,7 @@
 // Both editors on a document the user may not read or may not write, with the disk's own
-// permissions: a file that is there is never taken for a missing one and made anew, and one
-// that may only be read is not opened for loading (files of records open for writing too).
+// permissions, or on one in a directory the user may not search: a file that is there is never
+// taken for a missing one and made anew, and one that may only be read is not opened for
+// loading (files of records open for writing too).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     const char* name;
     std::string content;
     mode_t mode;
-    const char* report;  // the run-time error stop's line
+    const char* report;           // the run-time error stop's line
+    bool inClosedFolder = false;  // in a directory the user may not search
   };
   const std::string picture(235, '\x07');
   const std::string tune("\x40\x01\x20\x80\x02\x10", 6);
@@ -43,14 +45,27 @@
       // Writable, not readable: no existence, and no offer to make it.
       {"picedit", "stone.pic", picture, 0200, "Runtime error 5 at FileExists.\n"},
       {"tuneedit", "song.tune", tune, 0200, "Runtime error 5 at FileExists.\n"},
+      // Neither readable nor writable: the same.
+      {"picedit", "stone.pic", picture, 0, "Runtime error 5 at FileExists.\n"},
+      {"tuneedit", "song.tune", tune, 0, "Runtime error 5 at FileExists.\n"},
+      // Readable and writable, but out of reach: the directory refuses, not the file.
+      {"picedit", "stone.pic", picture, 0600, "Runtime error 5 at FileExists.\n", true},
+      {"tuneedit", "song.tune", tune, 0600, "Runtime error 5 at FileExists.\n", true},
       // Readable, not writable: it exists, and the load's read-write open is refused.
       {"picedit", "stone.pic", picture, 0444, "Runtime error 5 at LoadPictureFile.\n"},
       {"tuneedit", "song.tune", tune, 0444, "Runtime error 5 at LoadTune.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.program << " on a file of mode " << std::oct << c.mode);
+    SCOPED_TRACE(testing::Message() << c.program << " on a file of mode " << std::oct << c.mode
+                                    << (c.inClosedFolder ? " in a closed directory" : ""));
     testing_support::TempDir dir;
-    const std::string path = dir.Write(c.name, c.content);
+    const std::string folder = dir.Path("closed");
+    if (c.inClosedFolder) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+    // The document's name as the editor is given it.
+    const std::string name = (c.inClosedFolder ? "closed/" : "") + std::string(c.name);
+    const std::string path = dir.Write(name, c.content);
     // "y" answers the offer to make the file, should one come.
     const std::string keys = dir.Write("keys.txt", "key y\nkey esc\n");
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
@@ -59,6 +74,13 @@
     if (root) {
       ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+      if (c.inClosedFolder) {
+        ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+      }
+    }
+    // Closed last: from here on the document cannot be reached by its name.
+    if (c.inClosedFolder) {
+      ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
     }
     const auto results = InChild([&]() -> std::optional<std::vector<int>> {
       if ((root && !BecomeNobody()) || chdir(dir.path().c_str()) != 0) {
@@ -67,16 +89,28 @@
       std::ostringstream out;
       std::ostringstream err;
       const int status = platform::headless::RunHeadless(
-          std::vector<std::string>{"--keys", keys, c.program, c.name}, kPrograms, out, err);
+          std::vector<std::string>{"--keys", keys, c.program, name}, kPrograms, out, err);
       return std::vector<int>{status, out.str().empty(), err.str() == c.report};
     });
+    // Opened again whatever came of it, so that the directory can be removed.
+    if (c.inClosedFolder) {
+      ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
     if (!results) {
       GTEST_SKIP() << "cannot become user " << kNobody;
     }
     EXPECT_EQ(*results, (std::vector<int>{5, true, true}));
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(dir.Read(c.name), c.content);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keys.txt", c.name}));
+    EXPECT_EQ(dir.Read(name), c.content);
+    if (c.inClosedFolder) {
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"closed", "keys.txt"}));
+      EXPECT_EQ(dir.Entries("closed"), (std::vector<std::string>{c.name}));
+    } else {
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keys.txt", c.name}));
+    }
   }
 }
 
